When a description or profile fails to load, the simulator profile tests can lose other results. A mini description that does not load still leads to a memory built on a null description. One shipped package that fails to load ends the test before later packages are checked. Such a failure should be reported, with the package named, while the remaining checks still run.

Both weaknesses come from how the tests react to a failed load. In `miniMemory`, `EXPECT_TRUE(load)` records the failure and carries on, and the next line builds `DeviceMemory` from `load.description`. A `DescriptionLoad` converts to false exactly when that pointer is null, so the memory then holds a null description and `applyDefaults()` is called on it. That probably crashes the test process, although the comment promises that the memory is still returned when a check fails.

The package loop has the opposite problem. Its two `ASSERT_TRUE` checks return from the whole test body, and the comment there admits that later folders are then skipped. Suppose the profile in `positioner` does not load. Today the test stops in the first round, `level` is never looked at, and the streamed message is `profile.error` without the folder. With the new code the failure text is `positioner: ` followed by that error, and the loop goes on to `level`.

For `miniMemory` I substitute an empty `DeviceDescription` when the load fails. `DeviceMemory` is documented to ignore ids that its description does not know, with reads giving 0 or an empty string, so an empty description is a legitimate input. If `mini.zor` cannot be read, the helper today passes null; afterwards it returns a memory in which `text(111)` reads as an empty string. The calling test has already failed on the load, and its value comparisons add further failures. An `ASSERT` is not possible there because the helper returns a value, and returning an optional would make each calling test unwrap it for no better report. How `applyProfile` treats a short address when the description has no command 6 still has to be checked, but it probably skips it, since a device without that command is an expected case.

In the loop I report with `ADD_FAILURE()` and then `continue`. Merely turning the assertions into `EXPECT_TRUE` would not do: the loop would go on to dereference an empty `profile.profile`, or build a memory on a null description. Moving the body into a void helper would also confine the assertion to one folder, but it would relocate the whole body to gain what two early exits give. The `folder << ": "` prefix is the form I use for both messages, because an error text alone need not say which package it belongs to.

When everything loads, the same checks run on the same values: `load.description` is passed through unchanged, and neither new branch in the loop is taken. No check becomes looser, because `ADD_FAILURE()` fails the test just as the assertion did. The two comments have to change with the code, since one would describe skipping that no longer happens and the other should explain the stand-in description. These are failure paths of the tests themselves, so I see no need for a separate test. Pointing `miniMemory` or one folder name at something missing for a moment is enough to confirm them by hand.

@@ -15,12 +15,16 @@
 namespace {
 
 // Defaults must apply without any problem here, or every later comparison would start from a wrong
-// memory; the checks use EXPECT, so the memory is still returned when one fails.
+// memory; the checks use EXPECT, so the memory is still returned when one fails. A failed load has
+// a null description, which no memory can work on. An empty description stands in for it: every
+// read then gives 0 or "", and the calling test fails on its values instead of crashing.
 simulator::DeviceMemory miniMemory() {
     const simulator::DescriptionLoad load =
         simulator::loadDescriptionFile(simtest::dataFile("mini.zor"));
     EXPECT_TRUE(load) << load.error;
-    simulator::DeviceMemory memory(load.description);
+    const std::shared_ptr<const simulator::DeviceDescription> description =
+        load ? load.description : std::make_shared<simulator::DeviceDescription>();
+    simulator::DeviceMemory memory(description);
     EXPECT_TRUE(memory.applyDefaults().empty());
     return memory;
 }
@@ -92,17 +96,23 @@
 }
 
 TEST(SimulatorProfile, PackageProfilesApplyCompletely) {
-    // An ASSERT inside this loop ends the whole test, so a package that fails to load hides the
-    // checks of any later folder.
+    // An ASSERT inside this loop would end the whole test. A package that fails to load is instead
+    // reported under its folder and left, so that the later folders are still checked.
     for (const char* folder : {"positioner", "level"}) {
         const std::string profileFile = simtest::packageFolder(folder) + "/simulator-profile.xml";
         const simulator::ProfileLoad profile = simulator::loadProfileFile(profileFile);
-        ASSERT_TRUE(profile) << profile.error;
+        if (!profile) {
+            ADD_FAILURE() << folder << ": " << profile.error;
+            continue;
+        }
         // The description is found through the file name the profile itself gives, relative to the
         // package folder.
         const simulator::DescriptionLoad description = simulator::loadDescriptionFile(
             simtest::packageFolder(folder) + "/" + profile.profile->descriptionFile);
-        ASSERT_TRUE(description) << description.error;
+        if (!description) {
+            ADD_FAILURE() << folder << ": " << description.error;
+            continue;
+        }
         simulator::DeviceMemory memory(description.description);
         // Each problem from the defaults or the profile becomes its own failure, prefixed by the
         // folder, so one run lists them all.
